When setup starts from a removable drive and continues in a temporary copy, whoever started it learns nothing about how the installation went. The first process reports success whatever the copy's exit code is. If the copy cannot be made or started, setup ends with code 1 and no explanation. This also happens when another setup with the same file name is still running from the temporary folder. The first process should end with the copy's result, a name that is in use should not stop the run, and failures should be explained, with a chance to retry the copying.

The relaunch is the branch in `Run` that calls `RelaunchFromTemp` when the package needs to leave a removable drive. That function copies the executable to the temporary folder, starts the copy and returns a bool. `Run` turns the bool into 1 or 0, and the process takes its exit code from `exitCode`. On the successful path nothing in the present function writes `exitCode`, so the copy's result has nowhere to go.

The cause is the null pointer passed to `RunProcessAndWait`. The comment above the call says that the call waits for the copy to end, but that function waits only when it is given somewhere to put an exit code. With a null pointer it starts the program and returns. The comment, and the one that says the copy "has run and ended", describe an intention that the call does not carry out.

Take D:\setup.exe with C:\Temp\ as the temporary folder, and an installation in the copy that ends with 1603. Under the present lines the copy starts, `RelaunchFromTemp` returns false, `Run` returns 0 and this function leaves `exitCode` as it was, which is 0 unless an earlier step changed it. A deployment script sees success, possibly before the installation has really begun. Under the new lines the first process waits, `exitCode` becomes 1603 and `Run` returns 1603.

The second weakness is how failure looks. If `CopyFileW` fails, the function sets `exitCode` to 1 and returns true, without a word. The user has seen the "Preparing..." window and then sees it vanish. A disc with a read error, a drive that is not ready and a full temporary folder all look the same, although each of them is something the user can act on.

One of these failures is not the user's concern at all. The target name is always the temporary folder plus the executable's own file name, and many setups are called setup.exe. While one of them still runs from the temporary folder, its file cannot be overwritten, so a second, unrelated setup fails on `CopyFileW`. The attribute reset before the copy helps with a read-only leftover, but not with a file that a running program holds open.

For that case I keep the plain name as the first choice and try numbered names only when the target exists and the error says it is held: a sharing violation, a mapped file or denied access. With C:\Temp\setup.exe in use, the present lines end with code 1. The new lines go on to C:\Temp\setup_2.exe and start that. The search stops after 20 names, so a temporary folder that refuses everything cannot keep it going for ever. An error of another kind ends the search at once, because a different name would not cure an unreadable disc.

I considered `GetUniqueTempFileName` for the fallback. It would work, but its names are picked by the system from a prefix, and a user who looks at the running programs would no longer recognise the setup. A number before the extension keeps the name readable. The copy does not depend on its own file name for finding the package, since it is given the path of the executable it stands for.

A full disk needs a little care. Checking the free space before copying looks natural, but an older copy under the same name may be about to be overwritten, and its space would not be counted. That check could refuse a copy which succeeds today. So I copy first and ask only after a disk-full error. Then I remove the partial file and, if the folder really lacks room for the executable, use the program's own `AskForDiskSpace`, which gives up at once in a quiet run.

If the system reports a full disk although the space test finds room, calling `AskForDiskSpace` could return true without asking anything, and the loop would spin. In that case I fall through to the general Retry/Cancel box. Each further round of the loop therefore follows a real answer from the user. The general box shows both paths and the system's text for the error, so no new string resource is needed. In a quiet run the same text goes to the debugger output and there is no second attempt.

Refusing either question ends the run with 1, the code that a failed copy gives now. I thought about using -1, since `ReportErrorAndExit` uses it for a cancelled step, but that would change what a script gets today for a copy that fails. Only the successful path gets new exit codes, and these are the copy's own. The cast from DWORD to int preserves a cancelled copy: 0xFFFFFFFF becomes -1 again.

If the copy is made but cannot be started, it would stay in the temporary folder, because only a copy that runs can arrange its own deletion. The first process therefore deletes it. A file copied from read-only media may carry the read-only attribute, which makes `DeleteFileW` fail, so the attributes are reset first. The error text for this case relies on `GetLastError` right after `RunProcessAndWait`. That value is probably still the one from starting the process, but this should be checked in that function. I read it before the deletion so that the clean-up does not overwrite it.

Waiting has a cost: the first process, and with it the executable on the removable drive, stays in use until the copy ends. That matters if a disc is changed during the installation. Whether the executable is linked to run from the swap file on removable media still has to be checked. Without the wait there is no exit code to pass on, and the present comment already promises the wait, so I accept that. The mutex is still closed before the copy starts, which matters more now that both processes live at the same time.

"Preparing..." needs to step aside while a question is open and come back before the next attempt, because a copy from a slow disc can take a while. The loop hides it after a failure and shows it again only when the user chooses to go on. After a successful copy the existing `HidePreparing` call still runs before the start.

A test should pin down the exit code first: a package on a non-fixed drive whose copy ends with a nonzero code must give that code from the process, and a copy that ends with 0 must give 0. A second case holds setup.exe open in the temporary folder and expects the run to continue from setup_2.exe. A third runs quietly with a copy that cannot be made and expects code 1 without a window. A copy that cannot be started should leave no file behind in the temporary folder.

@@ -5,6 +5,8 @@
  * checks that can end the run early, and then goes through language, launch conditions,
  * prerequisites, instance and installation. The steps share archive_, whose keepMode settles the
  * fate of extracted files, and exitCode, which is kept apart from the values the steps return.
+ * A run that starts on a removable drive may hand over to a temporary copy of the executable; it
+ * then waits for the copy and ends with the copy's exit code.
  */
 #include "setup/app/SetupApp.h"
 
@@ -30,6 +32,7 @@
 #include "setup/package/ExtractionResults.h"
 #include "setup/package/FileDigest.h"
 #include "setup/package/PackagePaths.h"
+#include "setup/system/DiskSpace.h"
 #include "setup/system/FileVersions.h"
 #include "setup/system/Processes.h"
 #include "setup/system/ResumeRunEntry.h"
@@ -38,12 +41,71 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// How many names are tried for the temporary copy: "setup.exe", "setup_2.exe" and so on.
+constexpr int kMaxTempCopyNames = 20;
 
 // Every run of the same package shares it, whatever its file is called.
 constexpr wchar_t kMutexPrefix[] = L"Quolmer_";
+
+// The copy of the executable that runs in place of the one on a removable drive.
+struct TempCopy {
+    std::wstring path;
+    // The Win32 error that stopped the copying; ERROR_SUCCESS when the copy is complete.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The first name is the executable's own; the others carry their number before the extension.
+std::wstring TempCopyName(const std::wstring& fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    const std::wstring extension = GetExtension(fileName);
+    const std::wstring base = fileName.substr(0, fileName.size() - extension.size());
+    return base + L"_" + IntToString(number) + extension;
+}
+
+// Another setup with the same file name may still be running from the temporary folder. Its file
+// cannot be overwritten, but a copy under another name can be made.
+bool IsTargetHeld(const std::wstring& target, DWORD error)
+{
+    const bool refused =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+    return refused && FileExists(target);
+}
+
+// The path is the last one tried when no copy could be made.
+TempCopy CopyToTempFolder(const std::wstring& original, const std::wstring& folder)
+{
+    const std::wstring fileName = GetFileName(original);
+    TempCopy copy;
+    for (int number = 1; number <= kMaxTempCopyNames; ++number) {
+        copy.path = folder + TempCopyName(fileName, number);
+        // CopyFileW cannot overwrite a read-only or hidden file, which an earlier copy from
+        // read-only media may be.
+        if (FileExists(copy.path))
+            ::SetFileAttributesW(copy.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (::CopyFileW(original.c_str(), copy.path.c_str(), FALSE)) {
+            copy.error = ERROR_SUCCESS;
+            return copy;
+        }
+        copy.error = ::GetLastError();
+        if (!IsTargetHeld(copy.path, copy.error))
+            return copy;
+    }
+    return copy;
+}
+
+// The copy takes over the attributes of its source, and a read-only file cannot be deleted.
+void RemoveTempCopy(const std::wstring& path)
+{
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
 
 // A minimum version that reads as zero is replaced by 2.0.0.0.
 Version RequiredInstallerVersion(const SetupOptions& options)
@@ -52,6 +114,65 @@
     if (Version::IsZero(required))
         return Version(2, 0, 0, 0);
     return required;
+}
+
+// 0 when the size cannot be read.
+std::uint64_t SizeOfFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The system's own message on one line, or the bare number when it has none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+    if (length == 0)
+        return IntToString(static_cast<int>(error));
+    std::wstring text(buffer, length);
+    TrimTrailingSpaces(text);
+    return text;
+}
+
+// Tells the user why there is no copy; true when the copying is to be tried again. A quiet run
+// never tries again.
+bool AsksToCopyAgain(const std::wstring& original, const std::wstring& folder, const TempCopy& copy,
+                     const std::wstring& caption)
+{
+    if (copy.error == ERROR_DISK_FULL || copy.error == ERROR_HANDLE_DISK_FULL) {
+        // What was written so far must not take up the room that is asked for.
+        RemoveTempCopy(copy.path);
+        const std::uint64_t size = SizeOfFile(original);
+        // With room enough by this test the question could be answered without the user, again
+        // and again; the box below always waits for an answer.
+        if (!HasEnoughDiskSpace(folder, size))
+            return AskForDiskSpace(folder, size);
+    }
+    const std::wstring text = original + L" -> " + copy.path + L"\r\n\r\n" + SystemErrorText(copy.error);
+    if (!UiEnabled) {
+        ShowErrorText(text, false);
+        return false;
+    }
+    return ShowMessageBox(nullptr, text, caption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Goes on until the copy is complete or the user gives up; the error of the copy tells which.
+TempCopy MakeTempCopy(const std::wstring& original, const std::wstring& folder, SetupUi& ui)
+{
+    for (;;) {
+        TempCopy copy = CopyToTempFolder(original, folder);
+        if (copy.error == ERROR_SUCCESS)
+            return copy;
+        ui.HidePreparing();
+        if (!AsksToCopyAgain(original, folder, copy, ui.GetTitle()))
+            return copy;
+        ui.ShowPreparing(IDS_PREPARING);
+    }
 }
 
 }  // namespace
@@ -204,7 +325,8 @@
         exitCode = 1;
 }
 
-// The process takes its exit code from exitCode, not from the value returned here.
+// The process takes its exit code from exitCode, not from the value returned here. After a
+// relaunch from the temporary folder the two are the same.
 int SetupApp::Run()
 {
     const bool noUi = HasOption(kNoUiOption);
@@ -264,7 +386,7 @@
     // The copy must not relaunch: its module path is now the original on the removable drive, so
     // the test alone would start copy after copy.
     if (!originalPath && NeedsRelaunchFromTemp())
-        return RelaunchFromTemp() ? 1 : 0;
+        return RelaunchFromTemp() ? 1 : exitCode;
 
     if (int chosen = SelectStartupLanguage(options))
         return chosen;
@@ -374,28 +496,33 @@
     return (archive_.Trailer().flags & SfxFilesBeside) != 0 && IsOnRemovableDrive(GetModulePath());
 }
 
-// True means failure, with exitCode already set; false means the copy has run and ended.
+// True means that no copy ran: the user has been told why, and exitCode is 1. False means the copy
+// has run and ended, and exitCode is the copy's own, whether that is a success or not.
 bool SetupApp::RelaunchFromTemp()
 {
     const std::wstring& original = GetModulePath();
-    std::wstring target = GetTempPathWithBackslash() + GetFileName(original);
-    // CopyFileW cannot overwrite a read-only or hidden file, which an earlier copy from read-only
-    // media may be.
-    if (FileExists(target))
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::CopyFileW(original.c_str(), target.c_str(), FALSE)) {
+    const TempCopy copy = MakeTempCopy(original, GetTempPathWithBackslash(), ui_);
+    if (copy.error != ERROR_SUCCESS) {
         exitCode = 1;
         return true;
     }
     ui_.HidePreparing();
     // The copy takes the mutex of this package itself.
     CloseSingleInstanceMutex();
-    // The call waits for the copy to end, and the copy gets the original's path so that it can
-    // find the package.
-    if (!RunProcessAndWait(target, RelaunchCommandLine(target, original, parsedOptions_, passThrough_), nullptr,
-                           NORMAL_PRIORITY_CLASS)) {
+    // The call waits for the copy only because it is asked for the exit code. The copy gets the
+    // original's path so that it can find the package.
+    DWORD copyExitCode = 0;
+    if (!RunProcessAndWait(copy.path, RelaunchCommandLine(copy.path, original, parsedOptions_, passThrough_),
+                           &copyExitCode, NORMAL_PRIORITY_CLASS)) {
+        // Read before the clean-up, which sets an error of its own.
+        const DWORD error = ::GetLastError();
+        // A copy that never ran cannot see to its own deletion.
+        RemoveTempCopy(copy.path);
+        ShowErrorText(copy.path + L"\r\n\r\n" + SystemErrorText(error), false);
         exitCode = 1;
         return true;
     }
+    // A cancelled copy ends with -1, which the cast gives back.
+    exitCode = static_cast<int>(copyExitCode);
     return false;
 }
